When a frame from a version before 3900 turns out to be damaged, the residual spans hold an unpredictable mix. Depending on the version and where the damage lies, they can keep whatever the caller had in them, or a number made from a value cut off by the end of the data.

After a failed decode, each stream should hold the values read in full before the failure, then zeros. A second stream that is never reached should be zeros too, and a single decoded value that is cut off should come out as 0. This lets a caller salvage the readable part. Results for undamaged frames and the success or failure reported must stay the same.

The bool from `DecodeBitLevelFrame` says that a frame is damaged, but the spans it fills say nothing dependable about how far decoding got. For a caller that wants to rescue the start of a damaged frame, the contents matter as much as the bool. The frame decoder passes its own members `residual0_` and `residual1_`, so anything left unwritten is probably residue from the previous frame.

The two coder families fail differently today. `DecodeStream3800` collects folded codes in `raw` and only unfolds them into `values` after the loop. If the reader fails on any value but the last, the next turn of the loop returns false first, and the good codes are thrown away with `raw`. If it fails on the last value, the loop ends normally and every code is unfolded, including the one padded with zeros.

The path for 3860 and later writes each value as soon as `Decode` returns it, so the good start does reach the span. However, the failure is only tested before the next value, so the failing value is stored as well. Everything after it keeps its old contents. In both families, a failure in the first stream leaves the second span untouched: the older path short-circuits on `&&`, and the later one never enters its inner loop.

A small case shows the older path. The first five values use a k of 10, so the residuals 1, −1 and 2 have the codes 1, 2 and 3 and take 11 bits each, 33 in total. Suppose only the first 32 bits arrive and the stream expects four values. The third code loses its last bit, the reader fails, and the fourth turn returns false with `values` unchanged. With the new code the span holds 1, −1, 0, 0, and the result is still false.

If the same four bytes are decoded for a stream of exactly three values, the present code unfolds all of them. The missing bit reads as 0, so code 3 turns into code 2, and the span ends up as 1, −1, −1. That last −1 looks like a genuine residual but is not one. The new code gives 1, −1, 0, again with false.

For the later path, take a coder at its starting `k_` of 10 and a payload of the single byte 0xB0. The leading 1 means no overflow, the seven bits 0110000 follow, and three bits are missing. `Bits` pads them with zeros and returns 384, which unfolds to −192. Today that number lands in the first slot and the other slots stay stale. With the new code the whole stream is 0.

The rule I want is that a value counts only if the reader has not failed once all of its bits are taken. In `DecodeStream3800` I therefore test `Failed()` after the low bits and before the code enters `raw`, and I count the accepted codes in `good`. After the loop, the first `good` codes are unfolded and `ZeroFrom` clears the rest. The later path uses the same counter around `Decode`, so both families share one definition of the readable part.

Unfolding straight into `values` during the loop would also keep the start, but it does not remove the need for `raw`, because `Stream3800` works out k from the earlier folded codes. Clearing both spans before decoding would be another simple way to get the zeros. It would write every slot twice for healthy frames, though, and it would still need the check that rejects the cut-off value. Clearing only the tail costs nothing when the frame is good, since the tail is then empty.

Both decoders count zeros with the same loop and the same `kMaxZeros` limit. Now that the point of failure decides what the caller receives, I want that loop to exist once, so it becomes `ReadUnary`. `Decode` keeps its early return after the count. I also give it a second check after the low bits, so a value cut off there returns 0 like its other failures and never reaches `Adapt`. The frame loop discards the value anyway, but anyone calling `Decode` directly gets a consistent answer.

The return value needs care. `Stream3800::Next` can refuse a k without marking the reader failed, and today that gives false straight away. With the loop condition absorbing that refusal, `DecodeStream3800` has to return true only when `good` reaches the size of `values` and the reader has not failed. The second half still matters for an empty stream on a reader that has already failed, which reports false today. In the frame function, the older path must also clear `second` itself when the first stream fails, because the start of the second stream is then unknown.

There is a limit to what the kept values promise. Flipped bits can produce codes that are complete but wrong, and decoding may only fail some values later, for instance when k leaves its range. Those values were read in full, so they are kept. The zeros therefore mark where decoding stopped, not where the corruption began. I think that is the honest contract at this level, because nothing in these loops can tell a wrong code from a right one.

Tests should fill both spans with a marker such as 77 before decoding, so stale contents show up. For a version before 3860 and one from 3860 on, they should cut the payload inside the low bits of a middle value, inside the last value, and inside the first stream while a second one is expected. Each case should expect false, the exact leading residuals, and zeros up to the end. An intact frame with two streams should still return true with its residuals unchanged, and an empty second span should still be accepted.

@@ -1,6 +1,7 @@
 // Bit-level residual coders of versions before 3900; see old_entropy.h.
 #include "platform/macdll/old_entropy.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace macdll {
@@ -21,6 +22,21 @@
 // Inverse of Fold: 3 → 2, 2 → −1.
 std::int32_t Unfold(std::uint32_t x) {
     return (x & 1) ? std::int32_t((x >> 1) + 1) : std::int32_t(0u - (x >> 1));
+}
+
+// Counts the zeros before the next 1 and takes that 1 as well. The reader fails when the bytes end
+// first or the count passes kMaxZeros.
+std::uint32_t ReadUnary(BitReader& reader) {
+    std::uint32_t zeros = 0;
+    while (reader.Bit() == 0 && !reader.Failed()) {
+        if (++zeros > kMaxZeros) reader.Fail();
+    }
+    return zeros;
+}
+
+// Clears what a damaged stream could not fill: values[good] and all after it.
+void ZeroFrom(std::span<std::int32_t> values, std::size_t good) {
+    std::ranges::fill(values.subspan(good), 0);
 }
 
 } // namespace
@@ -79,10 +95,7 @@
 }
 
 std::int32_t RiceCoder3860::Decode(BitReader& reader) {
-    std::uint32_t overflow = 0;
-    while (reader.Bit() == 0 && !reader.Failed()) {
-        if (++overflow > kMaxZeros) reader.Fail();
-    }
+    std::uint32_t overflow = ReadUnary(reader);
     if (reader.Failed()) return 0;
     // From 3890 on, every 16 in the count raises k by 4 instead.
     if (version_ > 3880) {
@@ -96,6 +109,8 @@
         return 0;
     }
     const std::uint32_t x = k_ == 0 ? overflow : (overflow << k_) + reader.Bits(int(k_));
+    // Low bits cut off by the end of the bytes were read as zeros, so x is not a real value.
+    if (reader.Failed()) return 0;
     Adapt(x);
     return Unfold(x);
 }
@@ -172,22 +187,23 @@
 
 } // namespace
 
-// Codes stay folded until the whole stream is read, because Stream3800 reads the earlier codes.
+// Codes stay folded until reading stops, because Stream3800 reads the earlier codes. When it stops
+// early, the codes read in full are still unfolded and the rest of values is zeros.
 bool DecodeStream3800(BitReader& reader, std::span<std::int32_t> values) {
     std::vector<std::uint32_t> raw(values.size());
     Stream3800 stream;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!stream.Next(i, raw) || reader.Failed()) return false;
-        std::uint32_t x = 0;
-        while (reader.Bit() == 0 && !reader.Failed()) {
-            if (++x > kMaxZeros) reader.Fail();
-        }
+    std::size_t good = 0;
+    while (good < values.size() && stream.Next(good, raw)) {
         const std::uint32_t k = stream.K();
-        raw[i] = k == 0 ? x : (x << k) | reader.Bits(int(k));
-    }
-    for (std::size_t i = 0; i < values.size(); ++i)
+        const std::uint32_t x = ReadUnary(reader);
+        const std::uint32_t code = k == 0 ? x : (x << k) | reader.Bits(int(k));
+        if (reader.Failed()) break;
+        raw[good++] = code;
+    }
+    for (std::size_t i = 0; i < good; ++i)
         values[i] = Unfold(raw[i]);
-    return !reader.Failed();
+    ZeroFrom(values, good);
+    return good == values.size() && !reader.Failed();
 }
 
 bool DecodeBitLevelFrame(int version, std::span<const std::uint8_t> payload,
@@ -195,12 +211,23 @@
     BitReader reader(payload);
     // Later versions give each stream a fresh coder on the shared reader, so the second stream
     // starts where the first one ended.
-    if (version < kFirstRiceVersion)
-        return DecodeStream3800(reader, first) && DecodeStream3800(reader, second);
+    // When decoding fails, a stream keeps the values read in full before that and is zeros from
+    // there on. A failure in the first stream hides where the second starts, so that one is all
+    // zeros.
+    if (version < kFirstRiceVersion) {
+        if (DecodeStream3800(reader, first)) return DecodeStream3800(reader, second);
+        ZeroFrom(second, 0);
+        return false;
+    }
     for (const std::span<std::int32_t> stream : {first, second}) {
         RiceCoder3860 values(version);
-        for (std::size_t i = 0; i < stream.size() && !reader.Failed(); ++i)
-            stream[i] = values.Decode(reader);
+        std::size_t good = 0;
+        while (good < stream.size()) {
+            const std::int32_t value = values.Decode(reader);
+            if (reader.Failed()) break;
+            stream[good++] = value;
+        }
+        ZeroFrom(stream, good);
     }
     return !reader.Failed();
 }
